The icon tool stops at PNG files and an SVG, so building the application's .ico still needs a separate program, icotool, to combine the nine small PNGs. That is an extra dependency for one small file, and the 4 and 8 bit palettes that we choose here reach the icon only through that program's reading of true-colour PNGs. The tool should also write tavolin2.ico into the output folder, holding the same nine images at 4, 8 and 32 bits with our own palettes and with transparent corners. The PNG and SVG output must stay as it is.

The header comment states the gap plainly: the tool writes the PNGs and the SVG, and icotool turns the nine small ones into the .ico. The drawing, the reduction to 256 colours and the mapping onto 16 colours all happen here already. Only the packing into one file is left to an outside program.

The handover also loses information. write_png passes 4 as the channel count to stbi_write_png, so the files ending in -8.png and -4.png are RGBA files that merely use few colours. The palette itself, with its order and its size, is not in them. Whatever combines them has to rebuild a palette from the pixels, although main holds p16 and p256 at that very moment.

I therefore want to write the .ico from the data that main already has. The format is simple enough for this: a six-byte header, one 16-byte directory entry per image, then the images as uncompressed bitmaps. No new library is needed, and stb_image_write is not involved in this part because nothing in these nine images needs compression.

One alternative is to store each image as a PNG inside the .ico, which would reuse the encoder. I reject it because the encoder is given four channels, so the 4 and 8 bit entries would again be true colour in all but name. Readers that want low-depth images are also the ones least likely to accept PNG entries. Plain bitmaps with a real palette are what those depths are for.

A bitmap with a palette needs indices, and map_to_palette currently finds only a colour. Its inner loop keeps pick as an Rgb and forgets which entry it came from. I move that search into nearest, which returns the position, and let map_to_palette look the colour up from it. The comparison stays a strict d < best, so the first of several equally near entries still wins and the PNGs keep their pixels.

As an example, take a palette of black and {158, 28, 12}, and a pixel of (100, 20, 10). The squared distances are 10500 and 3432. The present loop ends with pick equal to {158, 28, 12} and writes those three bytes. The new function returns 1, and map_to_palette writes the same three bytes from palette[1]. The icon writer can then store the 1.

The icon writer receives the mapped pixels together with the palette and calls nearest on them again. On a mapped pixel the distance to its own entry is zero, so the result is exact. This repeats a search, but on images this small that does not matter. In return, map_to_palette keeps its signature, and there is no second buffer of indices to keep in step with the pixels.

Transparent pixels need care, because a palette image has no alpha. The .ico carries a separate mask of one bit per pixel, set where the background shows through, and the colour below a set bit should be black. Index 0 must therefore be black in both palettes. palette_16 starts with {0, 0, 0}, and the first entry of the cube in palette_256 is black as well. The code now depends on that order, so I state it in both comments.

The comment on palette_16 needs a further correction. It speaks of 16 colours and ten gradient steps, but the function makes fifteen entries, with nine gradient steps after black and the five ground shades. The bitmap needs a full table of 1 << bits entries, so icon_bitmap fills any missing ones with black. The same padding covers the 255 colours of the larger palette.

Rows are the other place where a mistake is easy. Bitmaps store the bottom row first and pad each row to a multiple of four bytes, and row_bytes does that for the colours and the mask alike. At 4 bits the left pixel of each pair goes in the high half of the byte, so indices 3 and 10 become 0x3A. The height in the bitmap header is twice the image size, because it counts the mask rows too.

The sizes can be worked out by hand. A 16 px image at 4 bits takes 40 bytes of header, 64 of palette, 128 of colour rows and 64 of mask, which is 296 in total. At 8 bits it takes 1384 bytes, and at 32 bits it takes 1128. With nine images the directory ends at 6 + 16 * 9, so the first bitmap starts at offset 150. At present main returns after the SVG, and no such file exists.

All numbers in the file are little-endian, so put_le writes them byte by byte, and the result does not depend on the machine that runs the tool. The directory has one byte for the number of palette entries, which cannot hold 256. By convention a zero stands there for 8 bits and above, while the 4 bit images store 16.

Writing the result needs the same checks on opening, writing and closing that write_text has. Rather than copy them, I turn that function into write_file, which takes a pointer and a length, and both the SVG and the icon go through it. The error message and the exit status of 1 on failure stay. The SVG is written first, so a failure there means that no icon is attempted.

The PNGs are still written as before, so a build that runs icotool on them should keep working until that step is dropped. If that step writes to the same name in the same folder, it simply replaces our file; this still has to be checked in the build. A test should parse tavolin2.ico and check the count of nine, each offset and length, and the depth of each entry. It should also compare the decoded pixels with the matching PNG, including a transparent corner, which must have its mask bit set and index 0 at the palette depths.

@@ -10,8 +10,9 @@
 //   tavolin2-N-32.png  true colour with alpha
 //   tavolin2-N-8.png   the same reduced to at most 256 colours
 //   tavolin2-N-4.png   the same mapped onto a 16-colour palette
-// and tavolin2-128-32.png, tavolin2-256-32.png and tavolin2.svg. icotool turns
-// the nine small ones into the .ico; the -32 ones are the hicolor icons.
+// and tavolin2-128-32.png, tavolin2-256-32.png, tavolin2.svg and tavolin2.ico.
+// The .ico holds the nine small ones, each at the depth its name ends in, with
+// the palettes chosen here; the -32 ones are the hicolor icons.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -167,29 +168,38 @@
     return rgba;
 }
 
-// Nearest palette entry by squared distance; transparent pixels stay as they are.
+// Index of the palette entry nearest to the pixel at p, by squared distance.
+std::size_t nearest(const std::vector<Rgb>& palette, const std::uint8_t* p)
+{
+    double best = 1e18;
+    std::size_t pick = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Rgb& c = palette[i];
+        const double d = (c.r - p[0]) * (c.r - p[0])
+                       + (c.g - p[1]) * (c.g - p[1])
+                       + (c.b - p[2]) * (c.b - p[2]);
+        if (d < best)
+            best = d, pick = i;
+    }
+    return pick;
+}
+
+// Gives each pixel its nearest palette colour; transparent pixels stay as they are.
 void map_to_palette(std::vector<std::uint8_t>& rgba, const std::vector<Rgb>& palette)
 {
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         if (rgba[i + 3] == 0)
             continue;
-        double best = 1e18;
-        Rgb pick = palette[0];
-        for (const Rgb& c : palette) {
-            const double d = (c.r - rgba[i]) * (c.r - rgba[i])
-                           + (c.g - rgba[i + 1]) * (c.g - rgba[i + 1])
-                           + (c.b - rgba[i + 2]) * (c.b - rgba[i + 2]);
-            if (d < best)
-                best = d, pick = c;
-        }
-        rgba[i] = std::uint8_t(pick.r);
-        rgba[i + 1] = std::uint8_t(pick.g);
-        rgba[i + 2] = std::uint8_t(pick.b);
-    }
-}
-
-// 16 colours (one index is left for the transparent corners): black, five
-// ground shades, ten gradient steps.
+        const Rgb& c = palette[nearest(palette, &rgba[i])];
+        rgba[i] = std::uint8_t(c.r);
+        rgba[i + 1] = std::uint8_t(c.g);
+        rgba[i + 2] = std::uint8_t(c.b);
+    }
+}
+
+// 15 colours, so one of the 16 indices is spare: black, five ground shades,
+// nine gradient steps. Black has to come first, as the .ico stores index 0
+// for the transparent corners.
 std::vector<Rgb> palette_16()
 {
     std::vector<Rgb> p = {{0, 0, 0}};
@@ -205,7 +215,8 @@
 }
 
 // 255 colours: a 7 x 9 x 4 cube (red, green, blue levels) is 252, plus the
-// three end colours exactly.
+// three end colours exactly. The cube starts with black, which has to come
+// first here too.
 std::vector<Rgb> palette_256()
 {
     std::vector<Rgb> p;
@@ -218,6 +229,118 @@
     p.push_back(gradient_bottom);
     p.push_back(ground_top);
     return p;
+}
+
+// One image of the .ico, `bits` bits per pixel. At 4 and 8 bits the pixels are
+// already mapped onto the palette; at 32 bits the palette is empty.
+struct IconImage {
+    int size;
+    int bits;
+    std::vector<std::uint8_t> rgba;
+    std::vector<Rgb> palette;
+};
+
+// Appends the low `bytes` bytes of value, lowest first, as the .ico wants them.
+void put_le(std::vector<std::uint8_t>& out, std::size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Length of one bitmap row, padded to a multiple of four bytes.
+int row_bytes(int size, int bits)
+{
+    return (size * bits + 31) / 32 * 4;
+}
+
+// The colour rows, bottom row first: blue, green, red, alpha at 32 bits, else
+// palette indices with the leftmost pixel in the highest bits. Transparent
+// pixels keep index 0, black, so that the mask alone decides what shows there.
+void put_colours(std::vector<std::uint8_t>& out, const IconImage& image)
+{
+    for (int y = image.size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(row_bytes(image.size, image.bits), 0);
+        for (int x = 0; x < image.size; ++x) {
+            const std::uint8_t* p = &image.rgba[(y * image.size + x) * 4];
+            if (image.bits == 32) {
+                row[x * 4] = p[2];
+                row[x * 4 + 1] = p[1];
+                row[x * 4 + 2] = p[0];
+                row[x * 4 + 3] = p[3];
+            } else if (p[3] != 0) {
+                const int bit = x * image.bits;
+                const int shift = 8 - image.bits - bit % 8;
+                row[bit / 8] |= std::uint8_t(nearest(image.palette, p) << shift);
+            }
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// The mask rows, bottom row first: one bit per pixel, set where transparent.
+void put_mask(std::vector<std::uint8_t>& out, const IconImage& image)
+{
+    for (int y = image.size - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(row_bytes(image.size, 1), 0);
+        for (int x = 0; x < image.size; ++x)
+            if (image.rgba[(y * image.size + x) * 4 + 3] == 0)
+                row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// One image as the .ico stores it: bitmap header, palette, colours, mask.
+std::vector<std::uint8_t> icon_bitmap(const IconImage& image)
+{
+    const std::size_t colours = image.bits == 32 ? 0 : std::size_t(1) << image.bits;
+    const int row = row_bytes(image.size, image.bits) + row_bytes(image.size, 1);
+    std::vector<std::uint8_t> out;
+    put_le(out, 40, 4);               // length of this header
+    put_le(out, image.size, 4);       // width
+    put_le(out, image.size * 2, 4);   // height, colour and mask rows together
+    put_le(out, 1, 2);                // planes
+    put_le(out, image.bits, 2);       // bits per pixel
+    put_le(out, 0, 4);                // not compressed
+    put_le(out, row * image.size, 4); // length of the colours and the mask
+    put_le(out, 0, 4);                // horizontal resolution, unspecified
+    put_le(out, 0, 4);                // vertical resolution, unspecified
+    put_le(out, colours, 4);          // palette entries
+    put_le(out, 0, 4);                // all of them matter
+    for (std::size_t i = 0; i < colours; ++i) {
+        // The table has to be full length; spare entries are black.
+        const Rgb c = i < image.palette.size() ? image.palette[i] : Rgb{0, 0, 0};
+        put_le(out, std::size_t(c.b), 1);
+        put_le(out, std::size_t(c.g), 1);
+        put_le(out, std::size_t(c.r), 1);
+        put_le(out, 0, 1);
+    }
+    put_colours(out, image);
+    put_mask(out, image);
+    return out;
+}
+
+// The whole .ico: a header, one directory entry per image, then the images.
+std::vector<std::uint8_t> icon_file(const std::vector<IconImage>& images)
+{
+    std::vector<std::uint8_t> out, bitmaps;
+    const std::size_t first = 6 + 16 * images.size();
+    put_le(out, 0, 2); // reserved
+    put_le(out, 1, 2); // an icon, not a cursor
+    put_le(out, images.size(), 2);
+    for (const IconImage& image : images) {
+        const std::vector<std::uint8_t> bitmap = icon_bitmap(image);
+        put_le(out, image.size, 1);
+        put_le(out, image.size, 1);
+        put_le(out, image.bits < 8 ? 1 << image.bits : 0, 1); // 0 means 256 or more
+        put_le(out, 0, 1);                                    // reserved
+        put_le(out, 1, 2);                                    // planes
+        put_le(out, image.bits, 2);
+        put_le(out, bitmap.size(), 4);
+        put_le(out, first + bitmaps.size(), 4);
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
+    return out;
 }
 
 bool write_png(const std::string& path, int size, const std::vector<std::uint8_t>& rgba)
@@ -308,11 +431,10 @@
            "</svg>\n";
 }
 
-bool write_text(const std::string& path, const std::string& text)
+bool write_file(const std::string& path, const void* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written =
-        file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written = file != nullptr && std::fwrite(data, 1, size, file) == size;
     if (file == nullptr || std::fclose(file) != 0 || !written) {
         std::fprintf(stderr, "draw_icon: cannot write %s\n", path.c_str());
         return false;
@@ -330,6 +452,7 @@
     }
     const std::string folder = argv[1];
     const std::vector<Rgb> p16 = palette_16(), p256 = palette_256();
+    std::vector<IconImage> images;
     for (const Layout& l : layouts) {
         const std::string stem = folder + "/tavolin2-" + std::to_string(l.size);
         std::vector<std::uint8_t> rgba = draw(l);
@@ -339,9 +462,16 @@
         if (!write_png(stem + "-32.png", l.size, rgba) || !write_png(stem + "-8.png", l.size, c256)
             || !write_png(stem + "-4.png", l.size, c16))
             return 1;
+        images.push_back({l.size, 4, c16, p16});
+        images.push_back({l.size, 8, c256, p256});
+        images.push_back({l.size, 32, rgba, {}});
     }
     for (const Layout& l : large_layouts)
         if (!write_png(folder + "/tavolin2-" + std::to_string(l.size) + "-32.png", l.size, draw(l)))
             return 1;
-    return write_text(folder + "/tavolin2.svg", svg_text(design)) ? 0 : 1;
-}
+    const std::string svg = svg_text(design);
+    if (!write_file(folder + "/tavolin2.svg", svg.data(), svg.size()))
+        return 1;
+    const std::vector<std::uint8_t> icon = icon_file(images);
+    return write_file(folder + "/tavolin2.ico", icon.data(), icon.size()) ? 0 : 1;
+}
